The test of ends off the callback threads destroys a C++ `ServiceInterface` that never had a second copy, so the documented sharing between copies goes untested there. Also cover an object that was copied, where the copy outlives the logged-in original and its destruction ends everything.

`LastCopy` is meant to show that destroying the last C++ copy ends the object. At present it holds a single `service_`, created by `std::make_unique<ServiceInterface>()` and destroyed by one `reset()`. The "last C++ copy" row is therefore also the only copy. `ServiceInterface` documents that copies share one private object, whose callbacks go on until the last copy is destroyed. Nothing in this class makes a copy, so a reference miscounted when copying would go unnoticed in this row.

I let `LastCopy` take a `copied` argument and run it as a further row of the same `enders` table. With `true`, `begin` copies the new object before the login, so the login and the callback registration go through the original only. `end` then destroys the original first and the copy second, which means the last reference belongs to an instance that neither logged in nor registered anything. A separate class would repeat the login and registration code for one extra pointer. Assigning another object over `service_` would exercise a different release path, so I leave that out.

With `LastCopy(false)`, `copy_` stays null and resetting it does nothing, so the "last C++ copy" row still ends its object at `service_.reset()`. With `LastCopy(true)`, two instances refer to the object after `begin`, one remains after the first reset, and none after the second. If a login fails, the next `begin` overwrites both pointers, so no stale copy stays alive.

The harness that drives these enders requires the callback thread to have ended and no socket to be left connected to the controller once the end returns. A reference leaked by the copy should fail that check under the new row's own trace name. The new row does not show that callbacks continue between the two resets, because `end` only reports a result after both. The expectation follows from the documented destructor, so the library itself should need no change.

@@ -150,35 +150,45 @@
 /// The C++ way to end an object: its last copy destroyed.
 class LastCopy {
  public:
+  // With copied, a second copy shares the object and outlives the one that logged in.
+  explicit LastCopy(bool copied) : copied_(copied) {}
   // begin logs a fresh ServiceInterface in and registers the joint callback; end resets the
-  // unique_ptr, so the object's last copy is destroyed.
+  // logged-in one, then its copy if there is one, so the object's last copy is destroyed.
   CEnder ender() { return {this, begin, end}; }
 
  private:
   static int begin(void* self, const char* host, int port, CJointCallback callback, void* arg) {
-    auto& service = static_cast<LastCopy*>(self)->service_;
+    LastCopy& owner = *static_cast<LastCopy*>(self);
+    auto& service = owner.service_;
     service = std::make_unique<ServiceInterface>();
+    if (owner.copied_) owner.copy_ = std::make_unique<ServiceInterface>(*service);
     // A nonzero login result is returned at once, and no callback is registered.
     if (const int result = service->robotServiceLogin(host, port, "user", "password")) return result;
     return service->robotServiceRegisterRealTimeJointStatusCallback(callback, arg);
   }
   static int end(void* self) {
-    static_cast<LastCopy*>(self)->service_.reset();
+    LastCopy& owner = *static_cast<LastCopy*>(self);
+    owner.service_.reset();
+    owner.copy_.reset();
     return 0;
   }
 
+  const bool copied_;
   std::unique_ptr<ServiceInterface> service_;
+  std::unique_ptr<ServiceInterface> copy_;  // null unless copied_
 };
 
 TEST_F(CApi, AnEndOffTheCallbackThreadsReturnsOnceItsObjectHasEnded) {
   morv_standin::LegacyStandin standin;
-  LastCopy lastCopy;
+  LastCopy lastCopy(false);
+  LastCopy lastOfTwo(true);
   const struct {
     const char* name;
     CEnder ender;
   } enders[] = {{"rs_destory_context", c_context_ender(0)},
                 {"rs_uninitialize", c_context_ender(1)},
-                {"last C++ copy", lastCopy.ender()}};
+                {"last C++ copy", lastCopy.ender()},
+                {"last of two C++ copies", lastOfTwo.ender()}};
   for (const auto& row : enders) {
     SCOPED_TRACE(row.name);
     // The clients log every connect and logout: shown on failure only.
